The player flight tests check each step that shapes a side's two flights by itself, but nothing runs `form_flights` or `finish_flights`, the two calls that a start sequence actually makes. A step that is left out, run in the wrong order or given the wrong size would pass unnoticed. Please cover both calls: escort skill, the start and objective switch of a played and an unplayed side, flight sizes, the single player's seat and loadout when forming; speed, trimming, fuel and emptied flights when finishing; and one flight taken through both.

The tests call the stages one at a time: a stage gets text, returns text, and the result is compared with an expected flight. That pins down each step, but a start sequence does not call the steps. It calls `form_flights` once, moves the flights and lays their route, and then calls `finish_flights` once. Neither of these functions is exercised here, so the wiring between the steps has no check of its own.

The wiring is where the remaining mistakes can hide. `form_flights` promises a fixed order: the escort taken with its skill, the unplayed side out of the cooperative start, the sizes chosen, the single player seated, then aircraft, skins and loadout written. Every single step can be right while the chain passes default sizes to the seat, drops the edited `logic`, or forgets a step. None of the step tests would fail in that case.

I could compute the expected result by calling the same steps in the same order inside the test. That would repeat the implementation, and a misunderstanding of a step would appear on both sides of the comparison. I prefer literal outcomes: payload numbers, skin paths, AI levels, fuel texts and plane counts. Where the whole outcome is known, as it is for finishing, I compare whole flights built with the existing `blue` and `red` helpers.

`form_flights` takes more than the single steps do. It wants a `StageServices`, a `SidePassInputs` and a `SideChoices`, and all three mostly hold references. A helper called `form` can keep the referenced objects alive as locals for the duration of the call and return the `FormedFlights` by value. The `OptionsResult`, the `PlacedObjectives` and the `AttackProfile` can stay at their empty or default values, because the contract of forming mentions nothing from them except the payload, and `Payload::bombing` is the default there.

`StageServices` also needs a `PlaneIndex`. At present `choose_types` builds a local one for its call. The natural home is `Harness`, which already bundles the random source, the console and the frame, so I give it a `plane_index` member and let `choose_types` read that. The index is built from a constant table and is only read afterwards, so its place makes no difference to the type tests.

The first forming test uses a bombing side with `bomber_count_allied = 2` and `fighter_count_allied = 3`. The two other count keys hold 9, so a size read from the wrong key shows up. The expected sizes are 2 and 3, yet both flights still hold four planes, because trimming belongs to `finish_flights`. Counting `PayloadId = 5;` four times in the lead flight therefore checks the loadout and also the fact that forming does not trim.

The same test runs once with `PlayedSides::both` and once with `PlayedSides::axis_only`. For the allied side, the first run must keep `CoopStart = 1` on all four planes of each flight and return the logic text unchanged. The second must leave no `CoopStart = 1` in either flight and turn `Random = 100;` after `objective_switch_allied` into `Random = 0;`. Since the escort is cut from the templates inside the call, its cleared start also shows that it is taken before the unplayed side is handled.

With veteran skill, the template levels 2, 1, 2, 1 of Red Flight become 4, 3, 4, 3. So the test expects two planes at level 4 and two at level 3 in the escort. Today a `form_flights` that returned the escort at its template levels would go unnoticed; with the new check the count of `AILevel = 4;` would be 0 instead of 2.

The second forming test covers the link between sizes and seat. The slot is "Red last" and the fighter count is 2, so the console must say "Player plane:  Red 2" although the text holds four Red planes. If the seat were worked out from empty sizes, the fall-back for a Red slot without fighters would probably put the player into Blue Flight. If it were taken from the planes in the text, it would be Red 4. Both mistakes change the expected line.

I count that line in the console output rather than compare the entire output, since the test is about the seat and not about whatever else forming might print. The test also requires exactly one `AILevel = 0;` in the escort, located at the first level after the name "Red 2", and none in the lead flight. The remaining veteran levels are then two 4s and a single 3.

For finishing, I take an air start with sizes 2 and 3 and four planes in each flight. The Pe-2 cruises at 400 and carries 0.75 times 0.8 of its fuel, so the lead flight must equal `blue({2, 2})` with both waypoint speeds at 400 and `Fuel = 0.60;`. The escort must equal `red({2, 1, 2})` with `Fuel = 0.80;` and its waypoint speeds untouched. A comparison of the full text catches a missing step as well as a stray change.

The flights that are left out need their own cases. With sizes 0 and 2 the lead flight comes back empty and the escort keeps two planes at `Fuel = 1.00;`. With 2 and 0 it is the other way round. In a dogfight the escort is emptied even with four planes. A dogfight also has an AI bomber for the lead group, so the aircraft include an A-20B; it shares the cruise speed of 400 and the fuel fraction of 0.75 with the Pe-2, which makes the expected lead flight the same whichever of the two records is used.

One more test should go through both calls, because they have to agree on the sizes. Forming with "Blue last" and three bombers seats the player in Blue 3, and finishing with the sizes that forming returned must keep three Blue planes, one of which has level 0. If the two calls disagreed, trimming could remove the player's plane from the mission, and no test of a single step would see it.

No existing check changes its expectation. The introductory comment should say that the stages are also run together, and that the harness now carries the aircraft names. I include `compose/options_stage.h` and `compose/stage_services.h` directly, because the tests now name types from both headers instead of depending on what `compose/player_flights.h` happens to include.

@@ -3,8 +3,9 @@
  * side's flights, from choosing aircraft types and sizes through seating a player to writing
  * loadout, speed and fuel and dropping empty flights. The stages take text and return new text, so
  * many checks compare a whole flight with one built by the same helpers for the expected outcome.
- * Harness bundles the settings, seeded random source, captured console and side that a stage
- * reads. Expected failures are checked through the message error_of returns.
+ * The stages run one at a time, and then together as form_flights and finish_flights chain them.
+ * Harness bundles the settings, seeded random source, captured console, aircraft names and side
+ * that a stage reads. Expected failures are checked through the message error_of returns.
  */
 #include "compose/player_flights.h"
 
@@ -23,6 +24,8 @@
 #include "base/text.h"
 #include "compose/template_edits.h"
 #include "compose/mission_keys_double.h"
+#include "compose/options_stage.h"
+#include "compose/stage_services.h"
 
 namespace missiongen {
 namespace {
@@ -117,6 +120,7 @@
   testing::MissionKeysDouble keys;
   RandomSource random{11};
   std::ostringstream console;
+  PlaneIndex plane_index;
   MissionFrame frame;
   SideSettings side = allied_side();
   SideAircraft aircraft = pe2_with_yak_escort();
@@ -125,8 +129,7 @@
 };
 
 PlayerAircraft choose_types(Harness& h) {
-  const PlaneIndex index;
-  return choose_aircraft_types(h.keys, h.random, h.console, index, h.frame, h.side);
+  return choose_aircraft_types(h.keys, h.random, h.console, h.plane_index, h.frame, h.side);
 }
 
 TEST(ChooseAircraftTypes, ConfiguredSideTakesTheSettingByScenario) {
@@ -461,6 +464,65 @@
   EXPECT_NE(written.find("PayloadId = 2;"), std::string::npos);
 }
 
+// Settings for form_flights on the allied bombing side. The 9s stand under the count keys of other
+// scenarios, so a size read from the wrong key shows.
+std::string forming_ini(int bombers, int fighters) {
+  return "fighter_skill_allied = veteran\nescort_count_allied = 9\nai_bomber_count_allied = 9\n"
+         "blue_skin_allied = default\nred_skin_allied = default\nbomber_count_allied = " +
+         std::to_string(bombers) + "\nfighter_count_allied = " + std::to_string(fighters) + "\n";
+}
+
+// The harness's side formed around a Blue Flight of four, with four Red planes in the templates.
+FormedFlights form(Harness& h, PlayedSides played, std::string logic = "") {
+  // The three bundles hold references, so everything they refer to lives here until the call ends.
+  const Templates templates = templates_of(blue() + red());
+  const OptionsResult options{};
+  const PlacedObjectives objectives{};
+  const AttackProfile attack{};
+  const StageServices services{h.keys, h.random, h.console, h.plane_index};
+  const SidePassInputs inputs{h.frame, templates, options, played};
+  const SideChoices choices{h.side, Country::russia, objectives, attack, h.aircraft, "", std::nullopt};
+  return form_flights(services, inputs, choices, blue(), std::move(logic));
+}
+
+TEST(FormFlights, SkillStartSizesAndLoadoutInOnePass) {
+  const std::string logic =
+      "Group\n{\n  MCU_Timer\n  {\n    Name = \"objective_switch_allied\";\n    Random = 100;\n  }\n}\n";
+  for (const PlayedSides played : {PlayedSides::both, PlayedSides::axis_only}) {
+    const bool flown_by_people = played == PlayedSides::both;
+    Harness h(forming_ini(2, 3));
+    const FormedFlights formed = form(h, played, logic);
+    EXPECT_EQ(formed.sizes.lead, 2);
+    EXPECT_EQ(formed.sizes.escort, 3);
+    EXPECT_EQ(formed.logic, flown_by_people ? logic : replace_all(logic, "Random = 100;", "Random = 0;"));
+    // Forming only chooses the sizes: all four planes of each flight are still there.
+    for (const std::string& text : {formed.flights.lead, formed.flights.escort})
+      EXPECT_EQ(count_occurrences(text, "CoopStart = 1;"), flown_by_people ? 4u : 0u);
+    EXPECT_EQ(count_occurrences(formed.flights.lead, "Skin = \"pe2s35\\\";"), 4u);
+    EXPECT_EQ(count_occurrences(formed.flights.lead, "PayloadId = 5;"), 4u);
+    EXPECT_EQ(count_occurrences(formed.flights.lead, "WMMask = 101;"), 4u);
+    // Veteran turns the template's levels 2 and 1 into 4 and 3.
+    EXPECT_EQ(count_occurrences(formed.flights.escort, "AILevel = 4;"), 2u);
+    EXPECT_EQ(count_occurrences(formed.flights.escort, "AILevel = 3;"), 2u);
+  }
+}
+
+TEST(FormFlights, SinglePlayerSeatFollowsTheChosenSizes) {
+  Harness h(forming_ini(4, 2), GameType::single);
+  h.frame.settings.player_slot = "Red last";
+  const FormedFlights formed = form(h, PlayedSides::allied_only);
+  // The templates hold four Red planes, so the seat can only come from the fighter count.
+  EXPECT_EQ(count_occurrences(h.console.str(), "Player plane:  Red 2\n"), 1u);
+  const std::string& escort = formed.flights.escort;
+  const auto at = escort.find("\"Red 2\"");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(escort.find("AILevel = 0;"), escort.find("AILevel = ", at));
+  EXPECT_EQ(count_occurrences(escort, "AILevel = 0;"), 1u);
+  EXPECT_EQ(count_occurrences(escort, "AILevel = 4;"), 2u);
+  EXPECT_EQ(count_occurrences(escort, "AILevel = 3;"), 1u);
+  EXPECT_EQ(count_occurrences(formed.flights.lead, "AILevel = 0;"), 0u);
+}
+
 TEST(SetCruiseSpeedAndTrim, SpeedEverywhereAndPlanesAboveTheCountGoWithTheirEntities) {
   // Five bombers are cut to two, while Red Flight already has its four. The result must equal a
   // flight built with two planes, so the cut may leave no entity or stray blank line behind.
@@ -517,5 +579,55 @@
   }
 }
 
+// A Pe-2 Blue Flight as finish_flights leaves it: both waypoints at cruise speed, `fuel` aboard.
+std::string finished_blue(const std::vector<int>& levels, const std::string& fuel) {
+  const std::string at_cruise =
+      replace_all(replace_all(blue(levels), "Speed = 300", "Speed = 400"), "Speed = 250", "Speed = 400");
+  return replace_all(at_cruise, "Fuel = 1;", "Fuel = " + fuel + ";");
+}
+
+TEST(FinishFlights, SpeedSizesAndFuelInOnePass) {
+  SideSettings side = allied_side();
+  side.start.plane_start = StartType::air;
+  const FlightGroups flights = finish_flights(frame_of(GameType::cooperative), side, pe2_with_yak_escort(),
+                                              FlightSizes{2, 3}, {blue(), red()});
+  EXPECT_EQ(flights.lead, finished_blue({2, 2}, "0.60"));
+  EXPECT_EQ(flights.escort, replace_all(red({2, 1, 2}), "Fuel = 1;", "Fuel = 0.80;"));
+}
+
+TEST(FinishFlights, FlightsLeftOutComeBackEmpty) {
+  struct Case {
+    GameType game_type;
+    FlightSizes sizes;
+    std::string lead;
+    std::string escort;
+  };
+  SideSettings side = allied_side();
+  side.start.plane_start = StartType::ramp;
+  // The A-20B has the Pe-2's cruise speed and fuel fraction, so the dogfight's lead flight reads
+  // the same as the cooperative one.
+  SideAircraft aircraft = pe2_with_yak_escort();
+  aircraft.ai_bomber = flown("a20b");
+  const std::string lead = finished_blue({2, 2}, "0.75");
+  const std::string escort = replace_all(red({2, 1}), "Fuel = 1;", "Fuel = 1.00;");
+  for (const Case& c : {Case{GameType::cooperative, {0, 2}, "", escort}, Case{GameType::cooperative, {2, 0}, lead, ""},
+                        Case{GameType::dogfight, {2, 4}, lead, ""}}) {
+    const FlightGroups flights = finish_flights(frame_of(c.game_type), side, aircraft, c.sizes, {blue(), red()});
+    EXPECT_EQ(flights.lead, c.lead) << name_of(c.game_type);
+    EXPECT_EQ(flights.escort, c.escort) << name_of(c.game_type);
+  }
+}
+
+TEST(FinishFlights, TrimmingToTheFormedSizesKeepsThePlayer) {
+  Harness h(forming_ini(3, 1), GameType::single);
+  h.frame.settings.player_slot = "Blue last";
+  const FormedFlights formed = form(h, PlayedSides::allied_only);
+  const FlightGroups flights = finish_flights(h.frame, h.side, h.aircraft, formed.sizes, formed.flights);
+  // The player sits in the last plane that stays, Blue 3.
+  EXPECT_EQ(count_occurrences(flights.lead, "Name = \"Blue "), 3u);
+  EXPECT_EQ(count_occurrences(flights.lead, "AILevel = 0;"), 1u);
+  EXPECT_EQ(count_occurrences(flights.escort, "Name = \"Red "), 1u);
+}
+
 }  // namespace
 }  // namespace missiongen
